A servant that gets SIGTERM, SIGINT or SIGHUP while requests are open abandons them at once and exits with status 1, so work that needs a few more seconds loses its answer even though the requester is still connected.

An optional service configuration key `stop_grace`, 0 to 3600 whole seconds, should let open requests finish and be answered after a stop signal. Valid requests for served methods arriving meanwhile get an internal error, or only a log line for notifications. The wait ends early when the requests finish, another stop signal comes, or the channel closes or breaks. The default, 0, keeps today's behaviour.

Today `serve()` treats a stop signal as the end of everything. When `fds[1].revents` is set it reads the `signalfd_siginfo`, logs the signal number and returns `Loop_End::SIGNALLED`. Back in `main`, `dispatcher.abandon()` counts the channels still in `open_`, and if there are any, the process logs how many it leaves and calls `_exit(1)`.

That is reasonable when the peer has gone, because then nobody can receive an answer. It is much less reasonable for a signal. A SIGTERM can come from a service manager or an administrator while the parent still holds the other end of the socket and waits. The comment in `main` says that nobody waits for the answers any more, and on the signal path this does not have to be true.

Take a request with id 7 whose handler needs 4 more seconds when SIGTERM arrives. Under the present lines `serve()` returns immediately, `abandon()` returns 1, and the process leaves with status 1. The parent sees the servant end without a response. With `stop_grace` at 30 I want the loop to keep running, the worker to answer after those 4 seconds, `abandon()` to return 0, and the process to take the ordinary way out.

How long to wait depends on the modules being served, so the length belongs in the service configuration next to `threads`. The default has to be 0, which must mean exactly what happens now, because existing configuration files do not mention the key. I cap it at 3600 seconds. That keeps the value in milliseconds well inside an `int` for `poll()`, and a stop that takes longer than an hour is more likely a typing mistake. Out-of-range values are refused in `load_config` in the same style as `threads`.

The simplest wait would be a sleep or a condition variable in `main` after `serve()` returns. I decide against it, because such a wait is deaf to the socket and to the signal descriptor. `Servant::stop()` closes the channel first, sends SIGTERM after 2 seconds and SIGKILL after 3 more, so a servant that is already waiting has to notice the close promptly instead of sitting out its grace until it is killed. Staying in the `poll()` loop gives that without extra machinery.

What the loop lacks is a way to learn that the last request has finished, since `finished()` can run on another thread. An eventfd fits next to the signalfd that is already polled. `finished()` writes to it when the stop has begun and `open_` has become empty. Polling `open_` at short intervals would also work, but it adds latency and wakeups for no gain.

The ordering needs care. `begin_stop()` sets `stopping_` and takes the size of `open_` under the same mutex that `finished()` uses. If the last request finishes before that, the count is 0 and `serve()` returns at once. If it finishes afterwards, `finished()` sees `stopping_` and writes the eventfd. There is no gap in which the last completion goes unnoticed. Since no request can enter `open_` after the stop has begun, a readable eventfd really does mean that the work is done, and I never have to read it back.

New requests must not extend the wait, so something has to happen to frames that arrive during it. Leaving them unread would hide the closing of the channel and leave the requester guessing. I therefore keep reading and refuse them. A request with id 8 that arrives 2 seconds into the wait gets error -32603 with the message "The servant is stopping.", while a notification is only logged, just as an unknown method in a notification is. The refusal comes after the method lookup, so an unknown method still gets its own error.

Making the channel and its map entry moves into `open_channel()`, which returns null once the stop has begun. The check and the insertion then happen under one lock, and `dispatch()` no longer needs the separate `serial` and `chn` declarations with their block. The refusal itself is written after the lock is released, so a slow socket does not hold up `finished()` on the workers.

The deadline is checked at the top of each turn and not only when `poll()` returns 0. Otherwise a peer that keeps sending requests could keep `poll()` returning ready descriptors and stretch the wait without end. I use `steady_clock`, so a change of the system time has no effect, and round the remaining time up to whole milliseconds, so that `poll()` does not wake slightly early and spin.

If `stop_grace` is 5 and the handler needs a minute, the loop starts with a `poll()` timeout of at most 5000 ms, logs after 5 seconds that the open requests did not finish, and returns `SIGNALLED`. `abandon()` then still finds one entry, so `_exit(1)` applies as before. A second stop signal leads there sooner, which gives an operator a way to say that the wait has been long enough. It also means that a supervisor sending SIGTERM and SIGHUP together cuts the wait short, which I accept as the plain reading of two signals.

The wait starts only when the serve loop sees the signal. A handler that does its work inside `handle_object` on this thread delays that moment, as it does now. Handlers built on `JSON_RPC_Thread_Handler` run on the worker pool, and a queued request keeps its channel because `open_` still holds it, so queued work gets its chance during the grace as well. `Frame_Channel` runs its callback once the request is answered or the handler has finished with it. I should still check that this happens after the frame has been written.

Several comments have to follow. The description at the top mentions only SIGTERM and no wait, and the exit status comment says that a stop signal gives 0, which is not so when requests are left unanswered. The remark above `_exit(1)` also has to cover a grace that has run out. The eventfd is created in `main` just before the `Dispatcher` and declared ahead of it, so it outlives the object that writes to it.

A test should start a servant with a slow method and send SIGTERM while its request is open. With a sufficient `stop_grace` it should expect the answer and status 0, and with the key absent no answer and status 1. Further cases are a request sent during the wait, which must get -32603, a grace shorter than the handler, a second signal, and closing the socket during the wait, which should end the process promptly. For the configuration, 0 and 3600 should load, while -1, 3601 and the string "5" should be refused.

@@ -1,14 +1,17 @@
 // brimlet-servant: one worker process started by Servant (host/servant/servant.h). Loads modules
 // through their manifests, serves only their "servant_jsonrpc" methods, on frames over the socket
 // it inherited (descriptor number in $BRIMLET_SERVANT_FD), and ends when that socket closes or on
-// SIGTERM. Logs to stderr, which the parent hands on to the job's log, and to a file if
-// configured.
+// SIGTERM, SIGINT or SIGHUP. Requests still open at a stop signal are abandoned at once, unless
+// "stop_grace" leaves them time to finish; a second stop signal ends that time. Logs to stderr,
+// which the parent hands on to the job's log, and to a file if configured.
 //
 // Service configuration (--config FILE):
 //   {"modules": ["<dir>/h3ccas.module.json"],   manifests to load
 //    "log_file": "<path>",                      optional, appended to
 //    "debug": false,                            optional, debug lines too
-//    "threads": 4}                              optional, request worker threads
+//    "threads": 4,                              optional, request worker threads
+//    "stop_grace": 0}                           optional, seconds that open requests may still
+//                                               take after a stop signal (0 to 3600)
 #include "host/core/command_line.h"
 #include "host/core/log.h"
 #include "host/core/paths.h"
@@ -22,9 +25,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +47,13 @@
   std::string log_file;
   bool debug = false;
   int threads = 4;
+  // Seconds that open requests may still take after a stop signal, 0 to 3600. 0 abandons them at
+  // once.
+  int stop_grace = 0;
 };
 
 // Writes its own messages to stderr, since main calls it before open_log. Returns false on an
-// unreadable file, bad JSON, a mistyped key or an out-of-range thread count.
+// unreadable file, bad JSON, a mistyped key or an out-of-range thread count or stop grace.
 bool load_config(const std::string& path, Servant_Config& conf) {
   std::string text;
   if (!read_file(path, text)) {
@@ -66,6 +74,7 @@
     json_extract(raw, "log_file", conf.log_file, false);
     json_extract(raw, "debug", conf.debug, false);
     json_extract(raw, "threads", conf.threads, false);
+    json_extract(raw, "stop_grace", conf.stop_grace, false);
   } catch (const std::exception& e) {
     fprintf(stderr, "brimlet-servant: invalid configuration '%s': %s.\n", path.c_str(), e.what());
     return false;
@@ -73,6 +82,10 @@
   // Checked after parsing, so that a missing 'threads' keeps the default 4, which passes.
   if (conf.threads < 1 || conf.threads > 256) {
     fprintf(stderr, "brimlet-servant: 'threads' must be 1 to 256.\n");
+    return false;
+  }
+  if (conf.stop_grace < 0 || conf.stop_grace > 3600) {
+    fprintf(stderr, "brimlet-servant: 'stop_grace' must be 0 to 3600.\n");
     return false;
   }
   return true;
@@ -83,8 +96,12 @@
  public:
   // Every request channel shares this one Frame_Writer on the inherited socket, so answers from
   // all handler threads go out through the same writer.
-  Dispatcher(int fd, std::shared_ptr<JSON_RPC_Router> router)
-      : writer_(std::make_shared<Frame_Writer>(fd)), router_(std::move(router)) {}
+  // idle_fd is a non-blocking eventfd that stays open longer than the dispatcher. It becomes
+  // readable when the last open request finishes after begin_stop().
+  Dispatcher(int fd, int idle_fd, std::shared_ptr<JSON_RPC_Router> router)
+      : writer_(std::make_shared<Frame_Writer>(fd)),
+        router_(std::move(router)),
+        idle_fd_(idle_fd) {}
 
   // Runs on the serve loop's thread once for each complete frame. Errors found before a request id
   // is known are answered with a null id.
@@ -117,16 +134,13 @@
         reply_error(JSON_RPC_METHOD_NOT_FOUND, req.id(), "Method not found.");
       return;
     }
-    std::uint64_t serial;
-    std::shared_ptr<Frame_Channel> chn;
-    {
-      // The serial and the map entry are made under the lock because finished() and abandon() also
-      // touch open_. Each request gets a fresh serial, so two requests with the same JSON-RPC id
-      // do not clash in open_.
-      std::lock_guard<std::mutex> lock(mutex_);
-      serial = ++last_serial_;
-      chn = std::make_shared<Frame_Channel>(writer_, [this, serial] { finished(serial); });
-      open_[serial] = chn;
+    auto chn = open_channel();
+    if (!chn) {
+      // The requester is told at once, so that it does not wait for an answer that never comes.
+      LOG_MSG((LM_WARNING, "Refused '%s': the servant is stopping.\n", req.method().c_str()));
+      if (!req.is_notification())
+        reply_error(JSON_RPC_INTERNAL_ERROR, req.id(), "The servant is stopping.");
+      return;
     }
     // A nonzero result means the handler did not take the request, so the channel is closed here
     // with done().
@@ -145,12 +159,41 @@
     return n;
   }
 
+  // From now on new requests are refused, and the last open request to finish makes idle_fd
+  // readable. Returns the number of requests open now; with 0 there is nothing to wait for, and
+  // idle_fd stays silent.
+  int begin_stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    return static_cast<int>(open_.size());
+  }
+
  private:
+  // The channel of a new request, entered in open_; null after begin_stop(). The serial and the
+  // map entry are made under the lock because finished() and abandon() also touch open_. Each
+  // request gets a fresh serial, so two requests with the same JSON-RPC id do not clash in open_.
+  std::shared_ptr<Frame_Channel> open_channel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_)
+      return nullptr;
+    std::uint64_t serial = ++last_serial_;
+    auto chn = std::make_shared<Frame_Channel>(writer_, [this, serial] { finished(serial); });
+    open_[serial] = chn;
+    return chn;
+  }
+
   // Runs through the channel's completion callback, possibly on another thread. Erasing a serial
-  // that is no longer present, e.g. after abandon(), does nothing.
+  // that is no longer present, e.g. after abandon(), is harmless.
   void finished(std::uint64_t serial) {
     std::lock_guard<std::mutex> lock(mutex_);
     open_.erase(serial);
+    if (!stopping_ || !open_.empty())
+      return;
+    // Wakes serve(), which waits for this moment. Should the write fail, serve() still ends at
+    // its deadline.
+    const std::uint64_t one = 1;
+    if (write(idle_fd_, &one, sizeof one) < 0)
+      LOG_MSG((LM_ERROR, "Failed to report the last finished request: %m.\n"));
   }
 
   // Writes straight to the shared writer without a channel. A failed write is only logged; %m
@@ -166,31 +209,71 @@
   std::shared_ptr<JSON_RPC_Router> router_;
   std::mutex mutex_;
   std::uint64_t last_serial_ = 0;
+  int idle_fd_;
+  // Set by begin_stop() and never cleared; guarded by mutex_ like open_.
+  bool stopping_ = false;
   // Channels of requests still being handled, keyed by serial.
   std::map<std::uint64_t, std::shared_ptr<Frame_Channel>> open_;
 };
 
 enum class Loop_End { CLOSED, SIGNALLED, BAD_STREAM };
 
+using Stop_Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll() timeout, 0 once it has passed. Rounded up, so that
+// poll() does not return just before the deadline.
+int ms_until(Stop_Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Stop_Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads and dispatches frames until the peer closes, a stop signal arrives or the stream breaks.
-// The result picks main's exit status.
-Loop_End serve(int fd, int signal_fd, Dispatcher& dispatcher) {
+// With a stop_grace above 0, a stop signal that finds requests open does not end the loop yet. It
+// then goes on, with new requests refused, until idle_fd reports the last open one finished,
+// stop_grace seconds have passed, another stop signal arrives, the peer closes or the stream
+// breaks. The result picks main's exit status.
+Loop_End serve(int fd, int signal_fd, int idle_fd, int stop_grace, Dispatcher& dispatcher) {
   Frame_Decoder decoder;
   char buf[65536];
+  bool stopping = false;
+  Stop_Clock::time_point deadline;
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    int timeout_ms = -1;
+    if (stopping) {
+      // Checked on every turn, so that a peer that keeps sending cannot prolong the wait.
+      timeout_ms = ms_until(deadline);
+      if (timeout_ms == 0) {
+        LOG_MSG((LM_WARNING, "Open requests did not finish within %d seconds.\n", stop_grace));
+        return Loop_End::SIGNALLED;
+      }
+    }
+    pollfd fds[3] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}, {idle_fd, POLLIN, 0}};
+    if (poll(fds, 3, timeout_ms) < 0) {
       if (errno == EINTR)
         continue;
       LOG_MSG((LM_ERROR, "Failed to wait on the servant channel: %m.\n"));
       return Loop_End::BAD_STREAM;
     }
-    // A pending stop signal wins over pending data: the loop ends without reading the socket
-    // again.
+    // A pending stop signal wins over pending data: unless open requests are given time, the loop
+    // ends without reading the socket again.
     if (fds[1].revents) {
       signalfd_siginfo info{};
       if (read(signal_fd, &info, sizeof info) == sizeof info)
         LOG_MSG((LM_INFO, "Stopping on signal %d.\n", static_cast<int>(info.ssi_signo)));
+      // A second signal means that the sender does not want to wait any longer.
+      if (stopping || stop_grace == 0)
+        return Loop_End::SIGNALLED;
+      int pending = dispatcher.begin_stop();
+      if (pending == 0)
+        return Loop_End::SIGNALLED;
+      LOG_MSG((LM_INFO, "Waiting up to %d seconds for %d open requests.\n", stop_grace, pending));
+      stopping = true;
+      deadline = Stop_Clock::now() + std::chrono::seconds(stop_grace);
+      continue;
+    }
+    // Readable only after begin_stop(), once no request is open any more.
+    if (fds[2].revents) {
+      LOG_MSG((LM_INFO, "The open requests have finished.\n"));
       return Loop_End::SIGNALLED;
     }
     if (!fds[0].revents)
@@ -221,7 +304,8 @@
 
 }  // namespace
 
-// Exit status: 0 the channel closed or a stop signal came, 1 failure, 2 usage error.
+// Exit status: 0 the channel closed or a stop signal came and no request was left unanswered,
+// 1 failure or unanswered requests, 2 usage error.
 int main(int argc, char** argv) {
   std::string config_path;
   bool debug = false;
@@ -300,13 +384,21 @@
   }
   LOG_MSG((LM_DEBUG, "Servant of '%s' serving: %s.\n", starter ? starter : "", methods.c_str()));
 
-  Dispatcher dispatcher(fd, router);
-  Loop_End end = serve(fd, signal_fd.get(), dispatcher);
+  // Tells serve() that the last open request has finished while it waits to stop. Declared before
+  // the dispatcher, which writes to it, so that it is closed after the dispatcher is gone.
+  Unique_Fd idle_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!idle_fd) {
+    LOG_MSG((LM_ERROR, "Failed to watch for finished requests: %m.\n"));
+    return 1;
+  }
+  Dispatcher dispatcher(fd, idle_fd.get(), router);
+  Loop_End end = serve(fd, signal_fd.get(), idle_fd.get(), conf.stop_grace, dispatcher);
   // Open requests left after the loop mean handlers may still be running. In that case the process
   // ends at once through _exit, skipping worker shutdown and destructors.
   int unanswered = dispatcher.abandon();
   if (unanswered > 0) {
-    // Their handlers may run for hours and nobody waits for the answers any more.
+    // Their handlers may run for hours, and either the channel is of no more use or the time that
+    // a stop signal leaves them is over.
     LOG_MSG((LM_WARNING, "Leaving %d unanswered requests.\n", unanswered));
     _exit(1);
   }
